WaveStream works out how much sound the header's length still leaves in three places: isDone compares the offset with the length, while takeSamples subtracts the two once with a guard against wrapping and once without it. The opening of the message for a stream that ends too soon is also written out three times. Please give the remaining sound and that message opening one definition each, so that a later change to either can't leave the copies disagreeing. Results, exceptions and message texts must stay as they are, and WaveStream.h must not change.

The same question, how many bytes of sound the header still promises, is answered in three forms. isDone asks whether absoluteOffset() has reached the length. takeSamples computes *length - std::min(*length, absoluteOffset()) to cap its request. Its error message then computes *length() - absoluteOffset() with no guard. The three forms agree today, but a reader has to prove that, and the unguarded one looks like a wrapping bug until one sees why it is safe. It is safe because the refusal needs size < wanted, and wanted has already been capped at what was left.

The refusals have a similar problem on a smaller scale. handleFormatChunk, goToSound and takeSamples each write "The wave stream ends at " + position() and then append their own ending. Only the endings carry information: " in its format", " without sound", and the count of missing bytes. Anyone who rewords the opening has to find all three places and keep them alike.

I put two free functions into the anonymous namespace, behind refuse. soundLeft returns an optional count of bytes, empty when length() is empty and otherwise the guarded difference. refuseEnd takes the stream and the ending of the message, and passes the whole text to refuse. Private member functions would be the obvious alternative, but they would have to be declared in WaveStream.h, which is to stay as it is. Free functions are enough, since length(), absoluteOffset() and position() are all public. position() is not const, so refuseEnd takes a non-const reference, while soundLeft manages with a const one.

With soundLeft, isDone becomes a test for zero, with endOfStream() still deciding when no length is known. The two conditions are equivalent: the guarded difference is 0 exactly when the offset equals or exceeds the length. For a length of 1200 and an offset of 1200, the present comparison gives true, and the new one sees 0 bytes left and gives true. For an offset of 1206 the comparison is true as well, and the std::min makes the remainder 0 instead of a huge wrapped number. At an offset of 1194 there are 6 bytes left, and both forms give false.

In takeSamples I keep the remainder in left, cap wanted with it, and use its presence to decide whether falling short is an error. Take a length of 1200, an offset of 600, blocks of 6 bytes and a request for 200 samples. The present code wants 1200 bytes, caps that at 600 and, if only 250 bytes arrive, reports 1200 - 850 = 350 bytes short. The new code finds 600 bytes left, caps at the same 600, and soundLeft gives 350 after the read. If the length is unknown, left is empty, wanted stays at 1200 and the 250 bytes are accepted, as they are now.

For the message I call soundLeft a second time instead of writing *left - size. The subtraction would be shorter, but it assumes that absoluteOffset() grows by exactly the bytes that take returns. That is probably true, yet the present message reads the offset after the read, and asking again keeps that behaviour without the assumption. Dereferencing the second result relies on the known length staying known across the read. The present code asks length() again after reading, so I have checked that case too: the length is set when a data chunk begins, and WaveSound calls goToSound on its stream, so that has happened before sound is taken.

The exceptions don't change for callers. refuse remains the function that throws, so the type is still InvalidFormat, and the file and line recorded in it still come from that one throw statement. Both new functions stand behind it, so even the line number stays put. In handleFormatChunk the skip over the cached bytes must still come before the refusal, because position() has to name the byte where the data stopped. refuseEnd evaluates position() only when it is called, so that order holds.

A test should pin down the full texts of the three refusals, including the byte position and, for takeSamples, the number of missing bytes. It should also take sound up to exactly the header's length and check that isDone turns true there and not one block earlier. A third case with a length of 0xFFFFFFFF should show that a short read is accepted and that the end of the stream decides isDone. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,22 @@
     throw Exceptions::InvalidFormat(what.c_str(), __FILE__, __LINE__);
 }
 
+// Refuses a stream that ends too soon; `what` continues the message behind the byte where it ends.
+[[noreturn]] void refuseEnd(WaveStream & stream, std::string const & what)
+{
+    refuse("The wave stream ends at " + stream.position() + what);
+}
+
+// Bytes of sound that the header's length leaves to take; unknown when the length is.
+std::optional<UInt64> soundLeft(WaveStream const & stream)
+{
+    std::optional<UInt64> const length = stream.length();
+    if (!length)
+        return std::nullopt;
+    // The min keeps the difference from wrapping below 0 once the offset has passed the length.
+    return *length - std::min(*length, stream.absoluteOffset());
+}
+
 }
 
 bool WaveStream::preload()
@@ -51,7 +67,7 @@
 catch (Exceptions::NotEnoughData const &)
 {
     reader().skip(reader().cachedSize()); // the rest that there is
-    refuse("The wave stream ends at " + position() + " in its format");
+    refuseEnd(*this, " in its format");
 }
 
 void WaveStream::handleBroadcastExtensionChunk(UInt64 length)
@@ -95,7 +111,7 @@
 void WaveStream::goToSound()
 {
     if (gotoNextDataChunk() != STATE_IN_DATA)
-        refuse("The wave stream ends at " + position() + " without sound");
+        refuseEnd(*this, " without sound");
 }
 
 std::optional<UInt64> WaveStream::length() const
@@ -106,9 +122,9 @@
 
 bool WaveStream::isDone() const
 {
-    std::optional<UInt64> const length = this->length();
+    std::optional<UInt64> const left = soundLeft(*this);
     // Without a known length, the reader's end of stream decides.
-    return length ? absoluteOffset() >= *length : endOfStream();
+    return left ? *left == 0 : endOfStream();
 }
 
 unsigned int WaveStream::soundBits() const
@@ -122,18 +138,17 @@
 UInt64 WaveStream::takeSamples(UInt64 samples, DataIO::Chain & data)
 {
     UInt64 const block = numberBlockAlign();
-    // Capped at what the header leaves; the inner min keeps the difference from wrapping below 0
-    // once the offset has passed the length.
+    std::optional<UInt64> const left = soundLeft(*this);
+    // Capped at what the header leaves.
     UInt64 wanted = samples * block;
-    if (std::optional<UInt64> const length = this->length())
-        wanted = std::min(wanted, *length - std::min(*length, absoluteOffset()));
+    if (left)
+        wanted = std::min(wanted, *left);
 
     DataIO::Chain bytes;
     UInt64 const size = take(wanted, bytes);
     // Falling short counts as an error only with a known length; without one it is the end.
-    if (size < wanted && length())
-        refuse("The wave stream ends at " + position() + ", " + std::to_string(*length() - absoluteOffset()) +
-               " bytes short of its sound");
+    if (left && size < wanted)
+        refuseEnd(*this, ", " + std::to_string(*soundLeft(*this)) + " bytes short of its sound");
 
     DataIO::Chain cut;
     // Bytes of a trailing partial block go to `cut` and are dropped: 100 bytes in 6-byte blocks
